The session tests can only feed incoming RTCP one sub-packet at a time, because the fake parser silently drops any other length. Real RTCP arrives as compound packets, so nothing here checks that one ProcessRtcp call carrying several sub-packets reaches each channel concerned.

Let the tests hand over compound packets. Cover sender reports for several sources in one packet, for both session generations, and a sender report sharing a packet with picture loss or a full intra request. For the second generation, also check the timing fields of the report sent afterwards. Existing single-record tests must behave as before.

FakeParse stands in for the compound parser, but it accepts only one record. Its first statement returns 0 when length differs from sizeof(FakeRtcp), and the comment above it says that a test must hand over exactly one FakeRtcp per call. The real hook is called rtcp_parse_compound, and its sink interface is documented as receiving one call per sub-packet. The tests therefore exercise the sessions with a narrower input than the hook is meant to deliver.

The drop is also silent. A record is five 32-bit values, so 20 bytes. If a test passes two records today, length is 40, the comparison with 20 fails, and FakeParse returns 0 without touching the sink. ProcessRtcp then most likely still answers kOk, since the parser reported success. The only symptom is a channel counter that stays at zero, which looks like a session bug and not like a limit of the fake.

What I want to pin down is the behaviour of several callbacks within one ProcessRtcp call. The second-generation session keeps per-channel sender-report timing, and feedback goes to a different object, the send channel. An implementation that remembered only the last sender report of a packet, or stopped caring after a source it does not know, would pass the single-record tests. It would fail on the packets that a peer normally sends.

The smallest way to get there is to split the fake. The switch over r.kind moves into FakeParseRecord, which takes one record and the sink, and FakeParse becomes a loop that copies each record out and passes it on. The callback arguments stay exactly as they are, including the swapped order of fraction and seconds and the fixed 1 as feedback sender. I keep the memcpy per record, because the input is a byte pointer and need not be aligned.

I consider calling ProcessRtcp once per record from a helper instead, but that is what the Rtcp helper already amounts to, and it would prove nothing about compound input. Building real RTCP bytes and using the real parser is the other direction. That would tie the core tests to the channel rooms, which the hook table exists to avoid. Letting the fake accept several records keeps the tests on the session's own routing.

The length rule needs some care. The new condition is length % sizeof(FakeRtcp) != 0, so a packet with a trailing fragment is dropped whole, without any callback for the complete records before it. That keeps a malformed test input from being half processed. A length of 20 still gives one callback, and a length of 0 still gives none, because the loop body does not run. All existing single-record calls therefore see the same callbacks as before.

In the fixture I add RtcpCompound beside Rtcp instead of overloading the name. Both would be called with braces, and a reader should see at the call whether one record or a list is meant. It takes a std::vector<FakeRtcp>, whose storage is contiguous, so its data can be passed as bytes with the size multiplied by the record size. It also expects kOk, in the same way as Rtcp does.

The first new test sends three sender reports in one packet: one for 0xA, one for 0xC, which has no channel, and one for 0xB. The stranger sits in the middle on purpose, so that a following record has to survive it. For 0xA the seconds are 0x12345678 and the fraction is 0x9ABCDEF0, so its reference must be 0x123456789ABCDEF0. With the present FakeParse the same 60 bytes would leave rtp_reference_calls at 0 on both channels.

The same test then moves the clock from 1000 to 2000 ms and ticks, so the session sends its first report. Each block must carry its own source's LSR: 0x56789ABC for 0xA, and 0x6789ABCD for 0xB, whose seconds are 0x23456789 and whose fraction is 0xABCDEF01. The delay is 1000 * 65536 / 1000, which is 65536 for both. This is the check that catches state shared between two reports of one packet, because the two expected LSR values differ.

The second new test mixes a sender report with feedback. Picture loss follows the sender report in the first packet, and a full intra request precedes it in the second, so neither order may swallow the other kind. A third packet names stream 0x56, which is not the send channel's 0x55, so the sender report still arrives while key_requests stays at 2. That also shows that an ignored request does not spoil the rest of its packet.

I deliberately put only one feedback record into each packet. Two requests in one packet could reasonably be answered with one key picture or with two, and neither the interface nor the present tests settle which. The session's locking notes say that no path holds two of its locks, so it may well gather requests during the dispatch and act afterwards. Expecting a count there would fix a detail that nobody has decided.

For the first generation I extend the existing test at the point where identifier 5 is in both maps and 6 is in the parse map alone. One packet with reports for 5 and 6 must raise g_recv_channel.calls from 1 to 2 and g_parse_channel.calls from 2 to 4. The receive channel's last values must be {55, 44, 66}, and the parse channel's must be those of the later record, {88, 77, 99}. I place this before the entries are removed, and the checks already there keep their expected values.

@@ -17,7 +17,7 @@
 using test::FakeSendChannel2;
 using test::RecordingTransport;
 
-// The fake parser's input: one callback per record.
+// One record of the fake parser's input, good for one callback. A packet holds one or more.
 struct FakeRtcp {
   uint32_t kind;  // 0 sender report, 1 picture loss, 2 full intra request, 3 generic NACK
   uint32_t ssrc;
@@ -26,12 +26,7 @@
   uint32_t rtp_time;
 };
 
-// Bytes of any length but one record's are dropped without a callback, and the result is still 0,
-// so a test hands over exactly one FakeRtcp per call.
-int32_t FakeParse(const uint8_t* data, uint32_t length, ISessionRtcpSink* sink) {
-  if (length != sizeof(FakeRtcp)) return 0;
-  FakeRtcp r;
-  std::memcpy(&r, data, sizeof r);
+void FakeParseRecord(const FakeRtcp& r, ISessionRtcpSink* sink) {
   // The record takes the fraction before the seconds: seconds 11 and fraction 22 become {22, 11,
   // rtp}, the order the first-generation test expects back.
   RtcpSenderRecord record{r.ntp_fraction, r.ntp_seconds, r.rtp_time};
@@ -51,6 +46,17 @@
       sink->OnGenericNack(1, r.ssrc, nullptr, 0);
       break;
   }
+}
+
+// Takes records back to back, as a compound packet, and reports them in order. A length that is
+// not a whole number of records is dropped without a callback, and the result is still 0.
+int32_t FakeParse(const uint8_t* data, uint32_t length, ISessionRtcpSink* sink) {
+  if (length % sizeof(FakeRtcp) != 0) return 0;
+  for (size_t at = 0; at < length; at += sizeof(FakeRtcp)) {
+    FakeRtcp r;
+    std::memcpy(&r, data + at, sizeof r);
+    FakeParseRecord(r, sink);
+  }
   return 0;
 }
 
@@ -145,6 +151,12 @@
   void Rtcp(const FakeRtcp& r) {
     EXPECT_EQ(session_->ProcessRtcp(reinterpret_cast<const uint8_t*>(&r), sizeof r), kOk);
   }
+  // All records in one packet, so the session gets several callbacks within one call.
+  void RtcpCompound(const std::vector<FakeRtcp>& records) {
+    EXPECT_EQ(session_->ProcessRtcp(reinterpret_cast<const uint8_t*>(records.data()),
+                                    uint32_t(records.size() * sizeof(FakeRtcp))),
+              kOk);
+  }
   // The session's channel side, reached through a channel's packet intake.
   void Tick() { channels_.front()->ReceiveRtpPacket(nullptr, 0, 0); }
 
@@ -204,6 +216,32 @@
   EXPECT_EQ(b->rtp_reference_calls, 0);
 }
 
+TEST_F(VideoSession2Test, CompoundSenderReportsReachEachChannel) {
+  FakeRecvChannel2* a = AddChannel(0xA);
+  FakeRecvChannel2* b = AddChannel(0xB);
+  // The unknown source in the middle must not keep the report after it from its channel.
+  RtcpCompound({{0, 0xA, 0x12345678u, 0x9ABCDEF0u, 100},
+                {0, 0xC, 1, 2, 3},
+                {0, 0xB, 0x23456789u, 0xABCDEF01u, 200}});
+  EXPECT_EQ(a->rtp_reference_calls, 1);
+  EXPECT_EQ(a->rtp_reference, 0x123456789ABCDEF0ull);
+  EXPECT_EQ(a->rtp_time, 100u);
+  EXPECT_EQ(b->rtp_reference_calls, 1);
+  EXPECT_EQ(b->rtp_reference, 0x23456789ABCDEF01ull);
+  EXPECT_EQ(b->rtp_time, 200u);
+
+  // Each block answers its own source's report, not the last one of the packet.
+  test::g_fake_now += 1000;
+  Tick();
+  ASSERT_EQ(transport_.Rtcp().size(), 1u);
+  Report r = Decode(transport_.Rtcp()[0].data);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].last_sr, 0x56789ABCu);
+  EXPECT_EQ(r.blocks[1].last_sr, 0x6789ABCDu);
+  EXPECT_EQ(r.blocks[0].delay_since_last_sr, 65536u);
+  EXPECT_EQ(r.blocks[1].delay_since_last_sr, 65536u);
+}
+
 TEST_F(VideoSession2Test, FeedbackAsksTheSendChannelForKeyPictures) {
   AddChannel(0xA);
   Rtcp({1, 0x55, 0, 0, 0});  // no send channel yet: nothing to do
@@ -218,6 +256,24 @@
   // Picture loss and full intra request on 0x55 plus the NACK on 0x56 make three. The picture loss
   // sent before the channel existed was not kept for it.
   EXPECT_EQ(s->key_requests, 3);
+  send->Release();
+}
+
+// One feedback record per packet: how many requests two of them make is left open here.
+TEST_F(VideoSession2Test, CompoundMixesSenderReportAndFeedback) {
+  FakeRecvChannel2* c = AddChannel(0xA);
+  IVideoSendChannel2* send = nullptr;
+  ASSERT_EQ(session_->CreateSendChannel2(0x55, 0, kVideoSend2H264, 0, &send), kOk);
+  auto* s = static_cast<FakeSendChannel2*>(send);
+  RtcpCompound({{0, 0xA, 1, 2, 3}, {1, 0x55, 0, 0, 0}});
+  EXPECT_EQ(c->rtp_reference_calls, 1);
+  EXPECT_EQ(s->key_requests, 1);
+  RtcpCompound({{2, 0x55, 0, 0, 0}, {0, 0xA, 4, 5, 6}});  // the other way round
+  EXPECT_EQ(c->rtp_reference_calls, 2);
+  EXPECT_EQ(s->key_requests, 2);
+  RtcpCompound({{1, 0x56, 0, 0, 0}, {0, 0xA, 7, 8, 9}});  // feedback on another stream
+  EXPECT_EQ(c->rtp_reference_calls, 3);
+  EXPECT_EQ(s->key_requests, 2);
   send->Release();
 }
 
@@ -401,6 +457,13 @@
   EXPECT_EQ(s->ProcessRtcp(reinterpret_cast<const uint8_t*>(&other), sizeof other), kOk);
   EXPECT_EQ(g_recv_channel.calls, 1);
   EXPECT_EQ(g_parse_channel.calls, 2);
+  // Both sources in one packet: 5 goes to both channels, then 6 to the parse channel.
+  const FakeRtcp both[] = {{0, 5, 44, 55, 66}, {0, 6, 77, 88, 99}};
+  EXPECT_EQ(s->ProcessRtcp(reinterpret_cast<const uint8_t*>(both), sizeof both), kOk);
+  EXPECT_EQ(g_recv_channel.calls, 2);
+  EXPECT_EQ(g_recv_channel.last, (std::array<uint32_t, 3>{55, 44, 66}));
+  EXPECT_EQ(g_parse_channel.calls, 4);
+  EXPECT_EQ(g_parse_channel.last, (std::array<uint32_t, 3>{88, 77, 99}));
 
   g_session_obj->SendRtcp(3, reinterpret_cast<const uint8_t*>("ab"), 2);
   ASSERT_EQ(transport.rtcp.size(), 1u);
